GetSkinColor promises -1 only for an index without an entry, but SetSkinColor stores whatever 32-bit value it is given. A value with its top byte set, such as 0xFFFFFFFF from a skin file, then reads back negative, even as -1. A palette entry should keep only its red, green and blue bytes, whether it is set singly or by a scheme, so that -1 stays unambiguous.

GetSkinColor returns a COLORREF cast to int and uses -1 for an index that has no slot. The comment there justifies this by saying that a 24-bit colour is never negative as an int. That is true of 24-bit colours, but nothing holds the entries to 24 bits. SetSkinColor writes its argument straight into g_colors, and a COLORREF is a 32-bit DWORD. The skin loader passes it a number converted from the skin file's value, so an unusual top byte can come from data and not only from a programming mistake.

Two inputs show the effect. SetSkinColor(85, 0xFFFFFFFF) stores the value as it is, and GetSkinColor(85) then returns -1, as if index 85 had no entry. SetSkinColor(85, 0xFF3366CC), which is what someone who thinks in alpha-first colours might write, reads back as -13408564. With the top byte dropped, the first call gives 0xFFFFFF, which is white, and the second gives 0x3366CC. An ordinary value such as 0x123456 comes back unchanged in both cases.

I prefer masking on the way in to masking in GetSkinColor. The comment states a property of the stored colours, so the array should really have that property, and any later reader of g_colors then gets it too. I also considered ignoring a colour whose top byte is set, the way an unknown index is ignored. That would silently leave the previous colour in place, although the three colour bytes of 0xFF3366CC are perfectly usable. The cost is that a special value such as 0xFFFFFFFF becomes plain white, which I accept because an entry has no way to express "no colour".

SetSkinColorScheme also writes to the array, so it should follow the same rule. Its plain presets are probably all 24-bit already, but for a preset carrying the kSystem mark it copies the result of GetSysColor, which is declared as a DWORD. I therefore want one small helper, StoreColor, that does the masking, with both writers going through it. The mark has to be tested before the value is stored, because masking first would turn 0xFF000010 into the colour 0x000010 instead of a lookup of system colour 16. Resolving the preset first and storing it afterwards keeps that order. The scheme number is still stored before the range check, and a scheme outside 1 to 4 still leaves the colours alone.

The comment in GetSkinColor should now say why the entry cannot be negative, and the one above g_colors should say how entries are written. A test should set an existing index to 0xFFFFFFFF and expect 0xFFFFFF, set it to 0xFF3366CC and expect 0x3366CC, and check that an index without an entry still yields -1. It should also choose scheme 1 and compare an entry preset from a system colour with the low 24 bits of GetSysColor, which would catch masking done too early.

@@ -72,10 +72,19 @@
 // program runs.
 constexpr std::array<SkinPaletteKey, kEntries> kKeys = MakeKeys();
 
+// The red, green and blue bytes of a COLORREF.
+constexpr COLORREF kColorBits = 0x00FFFFFF;
+
 // Static storage, zero before the skin loads: every entry black, scheme 0. Written and read on the
-// interface thread only.
+// interface thread only. Entries are written through StoreColor, which keeps their top byte 0.
 COLORREF g_colors[kEntries];
 int g_scheme;
+
+// Drops the top byte, so 0xFF3366CC is stored as 0x3366CC. GetSkinColor hands an entry out as an
+// int, where 0xFFFFFFFF would read as the -1 of an index without an entry.
+void StoreColor(int slot, COLORREF color) {
+    g_colors[slot] = color & kColorBits;
+}
 
 int Slot(int index) {
     for (int i = 0; i < kEntries; ++i) {
@@ -89,15 +98,15 @@
 
 int GetSkinColor(int index) {
     int slot = Slot(index);
-    // A 24-bit colour is never negative as an int, which sets -1 apart; test for it before using
-    // the result as a COLORREF.
+    // StoreColor keeps every entry to 24 bits, so none is negative as an int, which sets -1 apart;
+    // test for it before using the result as a COLORREF.
     return slot < 0 ? -1 : static_cast<int>(g_colors[slot]);
 }
 
 void SetSkinColor(int index, COLORREF color) {
     int slot = Slot(index);
     if (slot >= 0)
-        g_colors[slot] = color;
+        StoreColor(slot, color);
 }
 
 void SetSkinColorScheme(int scheme) {
@@ -110,7 +119,10 @@
         COLORREF preset = kTable[static_cast<size_t>(i)].schemes[scheme - 1];
         // The system colour is copied, not linked: 0xFF000010 reads GetSysColor(16) now, and a
         // later change of the system colours shows only when a scheme is chosen again.
-        g_colors[i] = (preset & kSystem) == kSystem ? GetSysColor(static_cast<int>(preset & 0xFF)) : preset;
+        // The mark lives in the top byte, so it is resolved before StoreColor drops that byte.
+        if ((preset & kSystem) == kSystem)
+            preset = GetSysColor(static_cast<int>(preset & 0xFF));
+        StoreColor(i, preset);
     }
 }
 
